A qvrctl run that hangs should fail its end-to-end test, not block it. Today two tests put their own time-out in front of the command. The other foreground runs have none, including those as another user and the one under a file-size limit.

Give every foreground qvrctl run a time limit, with a generous default that a test can shorten. A run that ignores the request to stop must still end. A failed check should show in its error text that the limit was reached. Runs that finish in time must report the same status and output as before.

Qvrctl builds a command from QVRCTL_PATH and the arguments and hands it to Shell with nothing that bounds its duration. If qvrctl blocks on a port or a file, the test has no way to go on, because it is waiting for the command to end. The person running the suite then sees a stuck test and no assertion message. For a tool whose work is mostly waiting on a serial receiver, a hang is a likely way to fail, so the tests should be able to report it.

The file already accepts this argument in two places. The loop over refused files and ports writes "timeout 20 " in front of the program, and its comment says that a hang shows as status 124 and not as a stuck test. The loop over unwritable output does the same with 60 seconds. Both bypass Qvrctl to do so, because it offers no parameter for a limit.

The runs that need something in front of qvrctl also bypass the helper. Two go through setpriv to run as another user, and one sets "ulimit -f 20; " first. None of these three has a limit. A default in Qvrctl alone would miss them, so the helper also needs to accept a prefix. Then each foreground run of the tool can go through one function.

I put the mechanism into a function called Limited, which takes a command, a number of seconds and an optional prefix. Qvrctl calls it with the program path and the arguments. Keeping the two apart lets a test check the limit with sleep and sh, which is quick and does not depend on how qvrctl reacts to signals. The prefix goes before timeout and not between timeout and the program, because "ulimit -f 20; " is a shell statement that timeout could not execute. A limit set that way is inherited by timeout and by qvrctl below it. The setpriv prefix also works there: setpriv starts timeout as the other user, and timeout starts qvrctl as that same user, so it is allowed to signal it.

The alternative is to enforce the deadline in C++, with a spawned process, polling and a kill. That would mean replacing the way Shell collects output, and it would repeat what the timeout program already does for two tests here. Staying with timeout adds no new tool to what the suite needs.

I choose two options for timeout. With --foreground, timeout does not move itself into a process group of its own, so Ctrl+C typed at the terminal still reaches qvrctl when someone aborts the suite. Without that option, making the limit the default would take this away from runs that have had no timeout in front of them. The second option is -k 5, which sends SIGKILL five seconds after the SIGTERM. A process that blocks or ignores SIGTERM would otherwise keep timeout waiting, and the hang would be back.

The two ways to stop give different statuses. A command that ends on SIGTERM at the limit gives 124, and one that needs SIGKILL gives 137. Limited leaves the status alone and adds a sentence to err, since the checks around these runs stream run.err into their failure messages. Status 124 says that the time limit was reached. Status 137 can also come from a kill by something else, such as the kernel when memory runs out, so its sentence names both possibilities. I expect no clash with qvrctl itself: the statuses expected of it in these places are 0, 1 and 2.

The default has to be long enough that only a hang reaches it. A connect to the simulated receiver takes tens of seconds, and a download or an upgrade adds to that, so I take 300 seconds. That is still well under CTest's own default of 1500 seconds, so the reason appears in the test's output before CTest gives up on the whole test. If the project sets a shorter CTest time-out, which still has to be checked, the default does no harm but may not fire first. The runs that should be refused quickly keep 20 seconds, the two setpriv runs join them at 20, and the output cases keep 60.

Take the command "sleep 60" with a limit of 1. Passed to Shell as it is, it returns after a minute with status 0 and no sign of trouble. Through Limited it ends after about one second with status 124, and err contains "time limit of 1 s reached". If a shell first ignores SIGTERM and then executes sleep, the command ends after about six seconds with status 137, and err says that SIGTERM did not end it or something else killed it.

For a run that finishes in time, the results stay what they were. The arguments "-p x upgrade-gsm" with a pipe as the file run today as "timeout 20", the program and the arguments. They will run as "timeout --foreground -k 5 20", the program and the arguments, and timeout passes the program's own exit status of 1 through. The sentence about the limit is added only for 124 and 137, so the checks that look for raw ESC or BEL characters in run.err see the same text as before.

The tests should pin down four things. A command within its limit keeps its status, stdout and stderr exactly, and a prefix such as "ulimit -f 20; " reaches the command behind timeout. A command past its limit gives 124 with the reason, and one that ignores SIGTERM gives 137. I use a sleep of 60 seconds in both, so that even a busy machine cannot let it finish first.

One more test uses the real tool. An info run against the simulated "uhf" receiver is still connecting after four seconds; the SIGQUIT test relies on the same moment when it asserts that the port is exclusive. With a limit of 4 the run should therefore end with 124, and err should hold both qvrctl's own "Connecting..." and the sentence about the limit. This shows that the text written before the limit is kept, which is what someone needs to see where a hang began.

@@ -60,8 +60,32 @@
     return run;
 }
 
+// Seconds a run of qvrctl may take unless its test says otherwise: several
+// connects' worth, so that only a hang reaches it.
+constexpr int kRunLimitSeconds = 300;
+// Seconds from the SIGTERM at the limit to the SIGKILL.
+constexpr int kKillAfterSeconds = 5;
+
+// Runs a command that may take limitSeconds: a hang shows as status 124 (or
+// 137 when SIGTERM did not end it) with the reason in err, not as a stuck
+// test. What stands in before comes ahead of the time-out on the line: a
+// shell statement with its ";", or a program that runs the rest.
+Outcome Limited(const std::string& command, int limitSeconds, const std::string& before = "") {
+    const std::string limit = std::to_string(limitSeconds);
+    // --foreground: Ctrl+C at the terminal still reaches the command.
+    Outcome run = Shell(before + "timeout --foreground -k " + std::to_string(kKillAfterSeconds) + " " + limit + " " +
+                        command);
+    if (run.status == 124) run.err += "\n[test: time limit of " + limit + " s reached]\n";
+    if (run.status == 137)
+        run.err += "\n[test: killed: SIGTERM at the time limit of " + limit +
+                   " s did not end it, or something else killed it]\n";
+    return run;
+}
+
 // Runs qvrctl with the arguments (already quoted for the shell).
-Outcome Qvrctl(const std::string& args) { return Shell(std::string(QVRCTL_PATH) + " " + args); }
+Outcome Qvrctl(const std::string& args, int limitSeconds = kRunLimitSeconds, const std::string& before = "") {
+    return Limited(std::string(QVRCTL_PATH) + " " + args, limitSeconds, before);
+}
 
 using qvr::test::Simulator;
 
@@ -341,7 +365,7 @@
     };
     for (const Case& c : cases) {
         // A hang shows as the time-out's status (124), not as a stuck test.
-        Outcome run = Shell("timeout 20 " + std::string(QVRCTL_PATH) + " " + c.args);
+        Outcome run = Qvrctl(c.args, 20);
         EXPECT_EQ(run.status, 1) << c.args << ": " << run.err;
         EXPECT_TRUE(Has(run.err, c.says)) << c.args << ": " << run.err;
         EXPECT_EQ(Has(run.err, "Connecting..."), c.connects) << c.args;
@@ -349,7 +373,7 @@
     // On Linux a port the user may not open says which group may (a pty
     // here: its group may be root or tty).
     if (!Setpriv().empty()) {
-        Outcome run = Shell(Setpriv() + kAsNobody + QVRCTL_PATH + " -p " + closed.path + " info");
+        Outcome run = Qvrctl("-p " + closed.path + " info", 20, Setpriv() + kAsNobody);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(Has(run.err, "cannot open " + closed.path + ": permission denied: " + closed.path)) << run.err;
         // A pty's group (tty) is no serial port group: joining it would
@@ -365,7 +389,7 @@
             chmod(locked.c_str(), 0755);
             std::ofstream(locked + "/debug.bin") << "old";
             chmod((locked + "/debug.bin").c_str(), 0666);
-            Outcome get = Shell(Setpriv() + kAsNobody + QVRCTL_PATH + " -y -p x debuglog get " + locked + "/debug.bin");
+            Outcome get = Qvrctl("-y -p x debuglog get " + locked + "/debug.bin", 20, Setpriv() + kAsNobody);
             EXPECT_EQ(get.status, 1) << get.err;
             EXPECT_TRUE(Has(get.err, "its folder cannot be written to")) << get.err;
             EXPECT_FALSE(Has(get.err, "Connecting...")) << get.err;
@@ -530,12 +554,44 @@
         {"--trace -p \"/dev/qvr-$(printf '\\033')[31m$(printf '\\007')\" info", 1, "/dev/qvr-\\x1B[31m\\x07"},
     };
     for (const Case& c : cases) {
-        Outcome run = Shell("timeout 60 " + std::string(QVRCTL_PATH) + " " + c.args);
+        Outcome run = Qvrctl(c.args, 60);
         EXPECT_EQ(run.status, c.status) << c.args << ": " << run.err;
         EXPECT_TRUE(Has(run.err, c.says)) << c.args << ": " << run.err;
         EXPECT_FALSE(Has(run.err, "\x1b")) << c.args << ": a raw ESC on the terminal";
         EXPECT_FALSE(Has(run.err, "\x07")) << c.args << ": a raw BEL on the terminal";
     }
+}
+
+// The time limit of the runs above: unseen by a command that ends in time,
+// and the end, with its reason, of one that does not.
+TEST(QvrctlOverPty, TimeLimitLeavesAFinishedRunAsItIs) {
+    Outcome run = Limited("sh -c 'echo out; echo err >&2; exit 3'", 20);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+    Outcome prefixed = Limited("sh -c 'ulimit -f'", 20, "ulimit -f 20; ");
+    EXPECT_EQ(prefixed.status, 0) << prefixed.err;
+    EXPECT_EQ(prefixed.out, "20\n") << "what stands before the time-out holds for the command";
+}
+
+TEST(QvrctlOverPty, TimeLimitEndsAHangWithTheReason) {
+    Outcome slow = Limited("sleep 60", 1);
+    EXPECT_EQ(slow.status, 124) << slow.err;
+    EXPECT_TRUE(Has(slow.err, "time limit of 1 s reached")) << slow.err;
+    // SIGTERM ignored: killed a little later.
+    Outcome stubborn = Limited("sh -c 'trap \"\" TERM; exec sleep 60'", 1);
+    EXPECT_EQ(stubborn.status, 137) << stubborn.err;
+    EXPECT_TRUE(Has(stubborn.err, "SIGTERM at the time limit of 1 s did not end it")) << stubborn.err;
+}
+
+// What qvrctl said before the limit is kept: it shows where a hang began.
+TEST(QvrctlOverPty, TimeLimitKeepsWhatQvrctlSaid) {
+    Simulator sim("uhf");
+    ASSERT_EQ(sim.Path().rfind("/dev/pts/", 0), 0u) << sim.Path();
+    Outcome run = Qvrctl("-p " + sim.Path() + " info", 4);  // still connecting by then
+    EXPECT_EQ(run.status, 124) << run.err;
+    EXPECT_TRUE(Has(run.err, "Connecting...")) << run.err;
+    EXPECT_TRUE(Has(run.err, "time limit of 4 s reached")) << run.err;
 }
 
 // SIGQUIT (Ctrl+\\) ends qvrctl as Ctrl+C does: the port is given up,
@@ -559,7 +615,7 @@
     TempFolder folder;
     ASSERT_FALSE(folder.path.empty());
     const std::string file = folder.path + "/debug.bin";
-    Outcome run = Shell("ulimit -f 20; " + std::string(QVRCTL_PATH) + " -y -p " + sim.Path() + " debuglog get " + file);
+    Outcome run = Qvrctl("-y -p " + sim.Path() + " debuglog get " + file, kRunLimitSeconds, "ulimit -f 20; ");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(Has(run.err, "File write error.")) << run.err;
     EXPECT_FALSE(std::filesystem::exists(file));
